Several Select_Source tests repeat the same run-and-check sequence by hand: start on a key script, run the program, then check the picker's status, the source name, the failure flag, the error box's cause and the returned menu. The copies have drifted. The removed-start-folder test checks neither the source name nor the failure flag, and the missing-file test does not check that its whole key script was read. State these shared expectations once, so that the tests for runs that end without a conversion all check the same things. Keep the existing checks and leave the program unchanged.

Three tests here run a menu handler that ends without a conversion: the table of nonzero statuses, the typed name that does not exist, and the removed start folder. Each one calls Start_Headless, then Run_Program, and then checks some mix of Picker_Escaped, Source_Name, Open_Failed, Error_Box_Cause and the frames from Key_Frames. The sequence is written out in full each time, and not always in the same order, so comparing what the tests cover means reading all three side by side.

That comparison turns up real gaps. The table test checks all five results and also that the number of frames equals the number of keys. The typed-name test checks the status, name, flag and cause, and that the last frame equals the first, but it never checks the frame count. The removed-folder test checks the status, the cause and three frames, but says nothing about Source_Name or Open_Failed. Nothing in these tests gives a reason for the differences.

I want one function that performs such a run and states everything it must leave. It takes the key script, the expected status, source name and failure flag, and the expected cause, where an empty string means that no box was shown. The frame count needs no parameter, because it is the length of the script: the headless console records one frame per key read, and it throws when the script runs out.

Two of the tests that do convert a file, the one with the subdirectory and the one about the result line, share the trio of status, source name and failure flag. Their frames are checked in other ways, since row 24 changes after a conversion. So I put the trio in a small function of its own, Expect_Left_Behind, which these two call directly and which Run_Expecting_Menu_Back calls as well. Making the larger function serve both groups would need switches for the menu comparison, and that would be harder to read than the duplication.

I also consider a helper that merely starts, runs and returns the frames. It would save two lines per test, but every test would still choose its own list of checks, and that choice is how the gaps arose. Folding the removed folder into the status table is no better: that table answers from Fake_Dirs, while the removed-folder test is valuable because it calls rmdir on a real directory and runs from inside it.

Take the typed-name test with Key_F1. Its script is the function key, the eleven characters of missing.xyz, Key_Enter and two Key_Esc, which makes fifteen keys. At present the test passes whatever the number of frames, as long as the last one equals the first. With the shared function it also requires fifteen frames. That holds for the program as it stands: the error box cannot be read before the first Key_Esc, so it takes that one, and the menu takes the second.

Take the removed folder with the script of h.key, Key_Esc, Key_Esc. At present, a handler that left Open_Failed set or an old name in Source_Name would still pass. With the shared function the test expects Pick_No_Current_Dir, an empty name, a false flag and the cause "The start folder no longer exists." The status table already expects the same four results when the fake layer has no readable current directory. The handler probably takes the same path for a folder that is really gone, so the two added expectations should hold.

The order around chdir in that test needs care. The run has to happen while the process is still in the removed directory, and the process must be back in t.root afterwards. The shared function reads only global state and recorded frames, so it can finish its checks before the chdir. The ASSERT on chdir then comes directly after the call.

The fatal frame-count check behaves slightly differently inside a function, because ASSERT_EQ returns only from the function that contains it. A wrong count therefore fails the test but no longer stops the loop over the remaining handlers. I think that is an improvement, since each iteration starts afresh and SCOPED_TRACE names the handler that failed. It is also safe, because the comparison of the last and first frames comes after the count check in the same function. I put the other four checks before it, so that a wrong count does not hide them.

A failure is now reported at a line in the shared function instead of in the test. The traces in the loops make up for that, and the subdirectory test, which has no such loop, calls Expect_Left_Behind only once. These are tests already, so nothing further needs pinning down. What I have to preserve is that each expectation written today has a counterpart with the same value, including the sub/song.mus path and the t.root + c.source name.

@@ -122,6 +122,28 @@
   }
 }
 
+// What a handler leaves behind: the picker's status, the source's name and
+// whether a pre-read or conversion of it failed.
+void Expect_Left_Behind(int16_t status, const std::string& source, bool open_failed) {
+  EXPECT_EQ(shell::Picker_Escaped, status);
+  EXPECT_EQ(convert::Source_Name, source);
+  EXPECT_EQ(convert::Open_Failed, open_failed);
+}
+
+// Runs the program on keys, for a pick that ends without a conversion: the
+// script is read to its end and the menu at the last key is the one at the
+// first. box is the I/O error box's cause, "" when no box is to be shown.
+void Run_Expecting_Menu_Back(const std::vector<int>& keys, int16_t status, const std::string& source,
+                             bool open_failed, const std::string& box) {
+  testbed::Start_Headless(keys);
+  shell::Run_Program();
+  Expect_Left_Behind(status, source, open_failed);
+  EXPECT_EQ(testing_support::Error_Box_Cause(), box);
+  const auto seen = Key_Frames();
+  ASSERT_EQ(seen.size(), keys.size());
+  EXPECT_EQ(seen.back(), seen.front());
+}
+
 TEST(Select_Source, EveryStatusButZeroGoesBackToTheMenuWithoutAConverter) {
   struct Case {
     const char* what;
@@ -149,15 +171,7 @@
       std::vector<int> keys = {h.key};
       keys.insert(keys.end(), c.picker_keys.begin(), c.picker_keys.end());
       keys.push_back(Key_Esc);
-      testbed::Start_Headless(keys);
-      shell::Run_Program();
-      const auto seen = Key_Frames();
-      ASSERT_EQ(seen.size(), keys.size());
-      EXPECT_EQ(seen.back(), seen.front());
-      EXPECT_EQ(shell::Picker_Escaped, c.status);
-      EXPECT_EQ(convert::Source_Name, "");
-      EXPECT_FALSE(convert::Open_Failed);
-      EXPECT_EQ(testing_support::Error_Box_Cause(), c.box);
+      Run_Expecting_Menu_Back(keys, c.status, "", false, c.box);
     }
   }
 }
@@ -169,14 +183,7 @@
     std::vector<int> keys = {h.key};
     for (char c : std::string("missing.xyz")) keys.push_back(c);
     keys.insert(keys.end(), {Key_Enter, Key_Esc, Key_Esc});
-    testbed::Start_Headless(keys);
-    shell::Run_Program();
-    EXPECT_EQ(shell::Picker_Escaped, Pick_Chosen);
-    EXPECT_EQ(convert::Source_Name, t.root + "missing.xyz");
-    EXPECT_TRUE(convert::Open_Failed);
-    EXPECT_EQ(testing_support::Error_Box_Cause(), "File not found.");
-    const auto seen = Key_Frames();
-    EXPECT_EQ(seen.back(), seen.front());
+    Run_Expecting_Menu_Back(keys, Pick_Chosen, t.root + "missing.xyz", true, "File not found.");
   }
 }
 
@@ -187,9 +194,7 @@
   // F4, sort by name, into sub/, onto song.mus, choose it, F10 converts.
   testbed::Start_Headless({Key_F4, Key_Alt_N, Key_Right, Key_Enter, Key_Right, Key_Enter, Key_F10, Key_Esc});
   shell::Run_Program();
-  EXPECT_EQ(shell::Picker_Escaped, Pick_Chosen);
-  EXPECT_EQ(convert::Source_Name, t.root + "sub/song.mus");
-  EXPECT_FALSE(convert::Open_Failed);
+  Expect_Left_Behind(Pick_Chosen, t.root + "sub/song.mus", false);
   const auto here = testing_support::List(t.root);
   const auto there = testing_support::List(t.root + "sub");
   EXPECT_EQ(there, std::vector<std::string>{"song.mus"});
@@ -216,14 +221,9 @@
     t.Dir("gone");
     ASSERT_EQ(::chdir((t.root + "gone").c_str()), 0);
     ASSERT_EQ(::rmdir((t.root + "gone").c_str()), 0);
-    testbed::Start_Headless({h.key, Key_Esc, Key_Esc});
-    shell::Run_Program();
+    Run_Expecting_Menu_Back({h.key, Key_Esc, Key_Esc}, Pick_No_Current_Dir, "", false,
+                            "The start folder no longer exists.");
     ASSERT_EQ(::chdir(t.root.c_str()), 0);
-    EXPECT_EQ(shell::Picker_Escaped, Pick_No_Current_Dir);
-    EXPECT_EQ(testing_support::Error_Box_Cause(), "The start folder no longer exists.");
-    const auto seen = Key_Frames();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2], seen[0]);
   }
 }
 
@@ -260,9 +260,7 @@
     // does nothing, and F6, whose box ESC closes, and ESC to end.
     testbed::Start_Headless({c.key, Key_Right, Key_Enter, Key_F10, Key_F7, Key_F6, Key_Esc, Key_Esc});
     shell::Run_Program();
-    EXPECT_FALSE(convert::Open_Failed);
-    EXPECT_EQ(shell::Picker_Escaped, Pick_Chosen);
-    EXPECT_EQ(convert::Source_Name, t.root + c.source);
+    Expect_Left_Behind(Pick_Chosen, t.root + c.source, false);
     const auto seen = Key_Frames();
     ASSERT_EQ(seen.size(), 8u);
     // At F10: the screen of the converter the key stands for, and no other.
